A document whose file is not on disk is shown in red in the course tree, but only on its own row. When the branch above it is closed, that row is hidden and the tree looks complete, so an author can miss the problem until each branch is opened. A closed branch that hides missing documents should carry the same red, and lose it when opened unless it is a missing document itself. Its tooltip should say how many are missing beneath it and name the first ten. A heading should also give the number in its status tip.

Rebuild makes one item per node, and for a document node it checks whether the file is present. A missing one gets a tip that says so and a dark red foreground. That mark sits on the document's own item and goes no further: the heading branch sets just a text and the folder icon, and after the children have been added nothing about them comes back to the parent.

The gap follows from how a tree is used. A branch whose node is not flagged expanded stays closed after Rebuild unless it holds the selected node, which `scrollToItem` brings into view, since only flagged nodes are pushed to the `expand` list. The red row inside it is then not drawn at all. The program offers to look for missing documents when a course is opened, but an author who declines, or whose search finds only some of them, has just the tree to go by.

Take a closed heading "Розділ 1" with two documents, "Вступ" present and "Тема" missing. Under the present lines "Тема" is red, but it is hidden, and "Розділ 1" has the default colour and no tip from these lines. With the change "Розділ 1" is red while closed, its tooltip reads "Документів немає на диску: 1" with "Тема" on the next line, and its status tip carries the first of those two lines.

The information is already computed at the right moment, so I want it to travel upwards through the recursion instead of walking the tree a second time. The `add` function returns nothing today. If it returns the titles of the missing documents in the subtree it has just added, each parent can collect its children's lists, and the disk is asked no more often than now. Returning titles and not a bare number is what lets the tip name the documents.

The colour cannot be settled once in Rebuild, because the user opens and closes branches afterwards without a rebuild. The constructor already has connections for `itemExpanded` and `itemCollapsed` that keep the node's flag, so they are the natural place to switch the mark as well. They need to know whether an item hides anything, and I store the count on the item under a second role, next to the node address that is kept the same way. This needs no new member in the class.

I considered leaving the branch red whether it is open or not. That would be simpler, but with everything opened the whole chain of headings above one missing file would be red, and the eye would have to search for the row that matters. Clearing the mark on opening gives a trail instead: the outer branch is red, opening it moves the red to the inner closed branch, and opening that one shows the document itself.

Another option is to expand such branches automatically during Rebuild. I reject it because the expanded flag belongs to the user's view of the course, and the `itemExpanded` connection writes it back into the node. Forcing branches open would therefore overwrite the state that the next Rebuild is meant to reproduce.

A document node can have children as well, because `add` recurses into every node's children without asking what the node is. Two cases follow. If the document is present, it behaves like a heading as far as colour goes, but its path must stay in the tip, so the note about missing documents goes on the lines after the path and the status tip is left as it is. If the document is itself missing, it has to stay red when opened, so I do not store the count for it and the open and close handlers leave its colour alone.

The order of work inside Rebuild matters. New items start closed, and the flagged ones are expanded only after all roots have been added. I therefore pass `node.expanded` to the marking helper when the item is filled, since it says what the branch will look like once that loop has run. The expansion signals that follow reach the same helper with the same answer, so the result does not depend on whether they fire.

To unmark a branch I set the foreground role to an empty `QVariant` and do not pick a black or a palette colour. An empty role means the item draws as it did before it was ever marked, which is what the style expects in light and dark themes alike. Items without a stored count return early from the helper, so opening an ordinary branch touches nothing but the expanded flag.

Long lists need a limit, because a course copied from another machine can have lost most of its files and a tooltip with hundreds of lines is useless. Ten titles are enough to recognise what is gone. With twelve missing documents beneath a heading, the tooltip gives the number 12, the first ten titles in display order and a final line with "…". With exactly ten there is no such line, since the comparison is strictly greater. The status tip holds the count alone, because a status bar has room for one line.

The wording puts the number after a colon, in the same manner as the existing tip for a single document. Ukrainian nouns change their form with the numeral, so a sentence with the number in front would need plural rules for 1, 3 and 12. "Документів немає на диску: " followed by the number reads correctly for any count.

One limit stays as it is: presence is checked when Rebuild runs, so a file that is deleted or restored meanwhile does not alter the marks until the next rebuild. That already holds for the red document rows, and the branch marks agree with them because both come from the same check. Changing a foreground also makes the widget emit its item-changed signal when a branch is opened or closed. Editing is probably not wired to that signal anywhere, but it is worth checking the main window for such a connection.

A test should build a closed heading over one present and one missing document, call Rebuild, and check the heading's foreground and the count and title in its tooltip. It should then expand the item and expect the default foreground, and collapse it and expect the red again. Further cases should cover a nested closed branch inside an open one, a missing document with a missing child that stays red when opened, a heading whose documents are all present and which gets no tip, and eleven missing documents for the cut list.

@@ -1,8 +1,11 @@
 /*
  * Shows the course tree in a QTreeWidget and keeps it in step with the tree's nodes. Rebuild makes
  * one item per node and stores the node's address under kNodeRole, so NodeOf can map items back.
+ * A document that is not on disk is red, and so is a closed branch that hides one; the tip of the
+ * branch counts and names what is missing beneath it.
  * The constructor's connections copy the current item into commands_.selected and each item's
- * expansion into its node's expanded flag; selection changes are not copied while Rebuild runs.
+ * expansion into its node's expanded flag, and mark or unmark a branch as it closes or opens;
+ * selection changes are not copied while Rebuild runs.
  * During a drag, ZoneAt finds the drop zone per row, commands_ decides whether a node move is
  * allowed, and the zone and row rectangle are recorded for paintEvent to draw. Dropped local files
  * go to filesDropped; a node move goes to commands_.Drop, after which the view is rebuilt and
@@ -32,6 +35,41 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole + 1;
+// How many missing documents lie beneath an item; stored only when there are some and the item
+// is not a missing document itself.
+constexpr int kMissingBeneathRole = Qt::UserRole + 2;
+
+// The tip of a branch names at most this many of the missing documents beneath it.
+constexpr int kMissingNamed = 10;
+
+// The colour of a document that is not on disk, and of a closed branch that hides one.
+const QColor kMissingColour(0xb0, 0x00, 0x20);
+
+// How many documents are missing, as one line.
+QString MissingCount(const QStringList& titles) {
+  return QStringLiteral("Документів немає на диску: ") + QString::number(titles.size());
+}
+
+// The count, then the titles, one to a line; a list that is too long ends in "…".
+QString MissingTip(const QStringList& titles) {
+  QStringList lines;
+  lines << MissingCount(titles);
+  lines << titles.mid(0, kMissingNamed);
+  if (titles.size() > kMissingNamed)
+    lines << QStringLiteral("…");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Marks a closed branch that hides missing documents. An open one gets the usual colour back: the
+// documents in it, or the closed branches that hide them, carry the mark themselves.
+void MarkBranch(QTreeWidgetItem* item, bool open) {
+  if (item->data(0, kMissingBeneathRole).toInt() == 0)
+    return;
+  if (open)
+    item->setData(0, Qt::ForegroundRole, QVariant());
+  else
+    item->setForeground(0, kMissingColour);
+}
 
 // A title as typed: a letter Windows-1251 lacks, kept as "&#916;", shown as itself.
 QString Shown(const std::string& title1251) {
@@ -80,14 +118,17 @@
     if (!rebuilding_)
       commands_.selected = NodeOf(current);
   });
-  // Keeps each node's expanded flag so the next Rebuild reopens the same branches.
+  // Keeps each node's expanded flag so the next Rebuild reopens the same branches, and moves the
+  // mark of missing documents between a branch and what it holds.
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
     if (auto* node = NodeOf(item))
       node->expanded = true;
+    MarkBranch(item, true);
   });
   connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
     if (auto* node = NodeOf(item))
       node->expanded = false;
+    MarkBranch(item, false);
   });
 }
 
@@ -104,8 +145,11 @@
   const QIcon heading = QIcon::fromTheme("folder", style()->standardIcon(QStyle::SP_DirIcon));
   std::vector<std::pair<const CourseTree::Node*, QTreeWidgetItem*>> expand;
   QTreeWidgetItem* current = nullptr;
-  const std::function<void(const CourseTree::Node&, QTreeWidgetItem*)> add =
+  // Adds the node with its subtree, and gives the titles of the missing documents among them in
+  // display order.
+  const std::function<QStringList(const CourseTree::Node&, QTreeWidgetItem*)> add =
       [&](const CourseTree::Node& node, QTreeWidgetItem* parent) {
+        bool missing = false;
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
         // A document shows its title; its path is the tip, and a missing one is marked.
         if (IsDocumentText(node.text)) {
@@ -120,8 +164,9 @@
               present ? shownPath : QStringLiteral("Документа немає на диску: ") + shownPath;
           item->setToolTip(0, tip);
           item->setStatusTip(0, tip);
-          if (!present)
-            item->setForeground(0, QColor(0xb0, 0x00, 0x20));
+          missing = !present;
+          if (missing)
+            item->setForeground(0, kMissingColour);
         } else {
           item->setText(0, Shown(node.text));
           item->setIcon(0, heading);
@@ -132,8 +177,27 @@
           current = item;
         if (node.expanded)
           expand.push_back({&node, item});
+        QStringList beneath;
         for (const auto& child : node.children)
-          add(*child, item);
+          beneath << add(*child, item);
+        if (!beneath.isEmpty()) {
+          // A document keeps its path as the first line of the tip, and alone as the status tip.
+          QString tip = MissingTip(beneath);
+          if (item->toolTip(0).isEmpty())
+            item->setStatusTip(0, MissingCount(beneath));
+          else
+            tip.prepend(item->toolTip(0) + QLatin1Char('\n'));
+          item->setToolTip(0, tip);
+          // A missing document stays red whether it is open or closed.
+          if (!missing) {
+            item->setData(0, kMissingBeneathRole, static_cast<int>(beneath.size()));
+            // The item is expanded only after the whole tree is filled; the flag tells already.
+            MarkBranch(item, node.expanded);
+          }
+        }
+        if (missing)
+          beneath.prepend(item->text(0));
+        return beneath;
       };
   for (const auto& root : tree_.roots())
     add(*root, nullptr);
